The layer tests check a partly transparent layer only in black, where a colour that is not multiplied by its alpha looks the same as a correct one. Partly transparent gradients have no check of their own. Pin down the pixels of a coloured, half-transparent layer over an empty and a white background. Also cover gradients that fade out, including under the node's opacity, so that wrong blending cannot slip through.

The check just above the "Fading the node fades the layer" step expects {0, 0, 0, 160} from the dimming layer over an empty target. That proves the alpha survives, but it says nothing about the colour. Textures here hold premultiplied alpha, and the default blend function is `ALPHA_PREMULTIPLIED`, so a layer has to multiply its colour by its alpha before blending. Zero times any alpha is still zero, so a black layer passes whether or not that multiplication happens.

A layer with visible colour closes this gap. With `Color4B(200, 100, 0, 128)` over an empty target, each channel is scaled by 128 / 255, so the stored pixel is about {100, 50, 0, 128}. If the multiplication were missing, the pixel would be {200, 100, 0, 128}, which is far outside a tolerance of 1. Over white, the background contributes 127 to every channel, which gives {227, 177, 127, 255}. I want both backgrounds, because the first shows what is stored and the second shows what a player would see. The dim layer's fade clears the target to white before it draws, so placing the tinted layer before that step does not disturb it.

Gradients need the same attention, because their alpha has more sources: the start colour, the end colour and the node's opacity, which is documented to multiply both. The gradient test that ends with the gauge picture probably draws opaque colours, so I give transparency a test of its own instead of extending that one. Using the same orange at both ends keeps the arithmetic simple, since only alpha varies from left to right. At x = 0 the pixel should be close to {200, 100, 0, 255}, at x = 40 close to {100, 50, 0, 128}, and at x = 79 close to fully transparent. The middle pixel matters, because it is where an unmultiplied colour would show up as 200 instead of 100.

With the node's opacity at 128, the left pixel should drop to about {100, 50, 0, 128} and the middle one to about {50, 25, 0, 64}. If the node's opacity were ignored, both would keep their former values and fail. I then restore the node to 255 and swap the two ends through `setStartOpacity` and `setEndOpacity`, so a setter that changes the wrong end is caught as well.

Exact comparison would be wrong for the gradient. Pixels are sampled at their centres, so the first one lies half a pixel inside the edge, and alpha changes by a little over 3 per pixel across 80 pixels. A tolerance of 8 absorbs that and is still much smaller than any of the errors above. The target has to be cleared before each further drawing, because a transparent end would otherwise show the previous gradient through it. I also set the content size explicitly, so the expected positions do not depend on the default size.

@@ -71,6 +71,16 @@
     // Over a transparent background the layer's own alpha has to survive, so that the texture can
     // dim whatever it is drawn over later.
     EXPECT_TRUE(near(pixelAt(*t, 5, 5), {0, 0, 0, 160}, 0));
+    // Black looks the same whether or not it is multiplied by its alpha, so a tinted layer is
+    // checked too. Alpha 128 stores 200 as about 100 and 100 as about 50.
+    RefPtr<LayerColor> tint = LayerColor::create(Color4B(200, 100, 0, 128));
+    t->clear(0, 0, 0, 0);
+    t->visit(tint);
+    EXPECT_TRUE(near(pixelAt(*t, 5, 5), {100, 50, 0, 128}, 1)) << pixelAt(*t, 5, 5);
+    // White adds 255 - 128 = 127 to each channel.
+    t->clear(1, 1, 1, 1);
+    t->visit(tint);
+    EXPECT_TRUE(near(pixelAt(*t, 5, 5), {227, 177, 127, 255}, 1)) << pixelAt(*t, 5, 5);
     // Fading the node fades the layer.
     dim->setOpacity(0);
     t->clear(1, 1, 1, 1);
@@ -136,6 +146,32 @@
     render_test::savePicture(*t, "gradient_gauge");
 }
 
+TEST_F(LayerTest, GradientFadesWithTheOpacityOfItsEndsAndOfTheNode) {
+    // One colour throughout, opaque on the left and transparent on the right. Pixels are read
+    // back premultiplied, so the colour has to fall together with the alpha.
+    RefPtr<LayerGradient> g = LayerGradient::create(Color4B(200, 100, 0, 255), Color4B(200, 100, 0, 0), {1, 0});
+    g->setContentSize({80, 60});
+    RefPtr<RenderTexture> t = RenderTexture::create(80, 60);
+    t->visit(g);
+    EXPECT_TRUE(near(pixelAt(*t, 0, 30), {200, 100, 0, 255}, 8)) << pixelAt(*t, 0, 30);
+    EXPECT_TRUE(near(pixelAt(*t, 40, 30), {100, 50, 0, 128}, 8)) << pixelAt(*t, 40, 30);
+    EXPECT_TRUE(near(pixelAt(*t, 79, 30), {0, 0, 0, 0}, 8)) << pixelAt(*t, 79, 30);
+    // The node's opacity multiplies the gradient's own alpha: half of each value above.
+    g->setOpacity(128);
+    t->clear(0, 0, 0, 0);
+    t->visit(g);
+    EXPECT_TRUE(near(pixelAt(*t, 0, 30), {100, 50, 0, 128}, 8)) << pixelAt(*t, 0, 30);
+    EXPECT_TRUE(near(pixelAt(*t, 40, 30), {50, 25, 0, 64}, 8)) << pixelAt(*t, 40, 30);
+    // Each end's opacity can be changed later; here the two ends swap.
+    g->setOpacity(255);
+    g->setStartOpacity(0);
+    g->setEndOpacity(255);
+    t->clear(0, 0, 0, 0);
+    t->visit(g);
+    EXPECT_TRUE(near(pixelAt(*t, 0, 30), {0, 0, 0, 0}, 8)) << pixelAt(*t, 0, 30);
+    EXPECT_TRUE(near(pixelAt(*t, 79, 30), {200, 100, 0, 255}, 8)) << pixelAt(*t, 79, 30);
+}
+
 TEST_F(LayerTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
     // 30 × 30: red 10-pixel border, green centre.
     std::vector<uint8_t> px(30 * 30 * 4);
